The dump tests exercise vDump almost entirely through the trace log. They do not call describe() directly, although it is the public entry that describers use for members. They also do not check that later describers are offered an object first, that a describer's members respect the depth limit, or that dumps are numbered in sequence. A limit that falls inside the tree and a category the log filters out go unchecked too. Please cover these documented behaviours, including describe() working with no trace log, and keep the existing checks. A mistake in any of them would go unnoticed today.

vDump offers three operations that matter to a component author: dump(), describe() and addDescriber(). The present cases reach the tree output through dump() and then read the trace log back. That is the right way to check the header line and the category, but it means describe() is only ever observed from the outside, starting at level 1. The header promises more than that: a caller chooses the stream, the starting level and the limit, and null is written as "nil".

The describer coverage is thin in a similar way. UnknownClassesGoToDescribersThenHex registers a describer that takes class 1294 and declines 0x51f, and its last parameter is left unnamed because the describer has no members to list. One describer cannot reveal the order in which several are asked. One that ignores the limit cannot show that the limit still applies to members which a describer hands to describe(). Both rules are stated in support/vDump.h, and both could break while the present check on "kdtFileSet" and "51f????:" still held.

I want a direct route to describe(), so the fixture gets a small static helper, described(), which runs it against a std::ostringstream and returns the text. The alternative is to keep going through dump() and cut the interesting part out of the trace, as the depth case does with text.find("dumptest\n", 20) + 9. That offset arithmetic is tolerable once, but repeating it would make each expectation hard to read, and dump() gives no control over the starting level. With the helper, an expectation is simply the exact text for an object, a level and a limit.

The direct case uses a vInt holding 5 and a limit of 4. At level 0 the result is the line vInt: "5" with no indentation, and at level 3 the same line starts with six spaces, because each level adds two. At level 4 it is still written, with eight spaces, since only a level that exceeds the limit is dropped. At level 5 the result is the empty string. The pair of levels 4 and 5 pins both sides of the comparison, so an off-by-one in either direction fails. A null object at level 2 gives four spaces and nil.

The existing depth case dumps the tree with a limit of 1 and expects just the line vHash: 1. That shows the root alone, but not a cut in the middle of nested collections. I add the same tree with a limit of 2, where the key and the line vSlist: 3 must appear while the list's integer, null and pair must not. The count of 3 still has to be printed although none of the three members is, which is a useful property for someone reading a truncated dump.

For that check I deliberately compare the beginning of the text and not the whole of it. The full dump ends with an empty line, and with a limit of 1 that empty line is absent. The header does not say which object writes it or at which limit it first appears, and I do not want a new test to turn an undocumented detail into a requirement. Checking the prefix and then the absence of vInt, nil and vPair states exactly what the limit guarantees.

Describer order needs two describers that overlap. The earlier one accepts classes 0x7f0 and 0x7f1, and the later one accepts 0x7f1 only. An object of class 0x7f0 is declined by the later describer and must fall back to the earlier one, giving "earlier: ". An object of class 0x7f1 is acceptable to both, so the result "later: " can only come from asking the later one first. If the order were reversed, the second expectation would read "earlier: " and fail.

The later describer also lists a member, a vInt holding 7, by calling describe() at level + 1 with the limit it was given. At level 1 with a limit of 5 the text is the "later: " line followed by the integer indented by four spaces. With a limit of 1 the member is at level 2, so only the "later: " line remains. This is the usage the header prescribes for components, and it checks that the limit reaches the describer and is honoured on the way back in.

Describers cannot be removed through the public interface, so anything registered here stays for the remaining tests of the process. For that reason the lambdas capture nothing, which means no reference can dangle if the tests are repeated or reordered. The two new identifiers differ from 1294 and 0x51f, so the hex fallback in the existing case keeps its meaning, and they are outside the support library's own identifiers.

The collectable with a freely chosen class identifier is currently a local class inside the unknown-class test. The describer case needs the same thing, and copying it would leave two identical definitions. I move Other up beside the fixture with its members unchanged, so the existing case keeps using it exactly as before.

Numbering is another small gap. The first case computes n as vDump::count() + 1 and finds it in the header line, but it does not look at the count afterwards. If count() is 3 on entry, n is 4, so count() has to be 4 after the first dump. A second dump must then be headed "(5)dumptest" and leave the count at 5. I search for the second header together with its vHash: 1 line instead of comparing the whole trace, because the log's own filter line is not what this check is about.

Two situations concern silence. Without a log, dump() must not count, and that check stays. I add to it that describe() still writes vHash: 1 to its own stream, since its output does not depend on vLog at all. The other situation is an active log whose filter does not match: with VLOG_REGEXP set to "dumptest", a dump under "another" must leave the trace file empty. I make no claim there about count(), because the header does not settle whether a filtered dump counts as written.

All of these expectations follow from the comments in support/vDump.h and support/vLog.h or from line formats that existing checks already fix, so I expect them to hold with the program as it stands. The only new include is the one for the string stream. The opening comment should also mention describe() and the filtered category, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
-// The dump: its lines per class, depth limit, describers, and silence without a trace log.
+// The dump: its lines per class, numbering, depth limit, describers, and silence without a trace
+// log or under a category the log filters out; describe() on a stream of the caller's own.
 #include "support/vDump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "support/vHash.h"
 #include "support/vInt.h"
@@ -36,8 +38,26 @@
   vScopedEnvironment filter_;
 };
 
+// An object of whatever class identifier a test needs, unknown to the support library.
+class Other : public vCollectable {
+ public:
+  explicit Other(vClassID id) : id_(id) {}
+  vClassID classID() const override { return id_; }
+  std::unique_ptr<vCollectable> copy() const override { return std::make_unique<Other>(id_); }
+
+ private:
+  vClassID id_;
+};
+
 class vDumpTest : public testing::Test {
  protected:
+  // What describe() writes, taken from a plain stream so that no trace log is involved.
+  static std::string described(const vCollectable* object, int level, int maxDepth) {
+    std::ostringstream out;
+    vDump::describe(out, object, level, maxDepth);
+    return out.str();
+  }
+
   // One entry whose list holds an integer, a null and a pair, so a dump has to handle nesting, a
   // missing object and two-member classes.
   vHash tree() {
@@ -72,6 +92,22 @@
                               "        vString: \"a\"\n"
                               "        vMime: \"text/html\"\n"
                               "\n");
+  EXPECT_EQ(vDump::count(), n);
+  // The next dump takes the next number.
+  vDump::dump("dumptest", &h, 1);
+  EXPECT_EQ(vDump::count(), n + 1);
+  std::string next = "(" + std::to_string(n + 1) + ")dumptest\n  vHash: 1\n";
+  EXPECT_NE(trace.text().find(next), std::string::npos);
+}
+
+TEST_F(vDumpTest, DescribeStartsAtTheGivenLevel) {
+  vInt five(5);
+  EXPECT_EQ(described(&five, 0, 4), "vInt: \"5\"\n");
+  EXPECT_EQ(described(&five, 3, 4), "      vInt: \"5\"\n");
+  EXPECT_EQ(described(nullptr, 2, 4), "    nil\n");
+  // The limit is the last level written.
+  EXPECT_EQ(described(&five, 4, 4), "        vInt: \"5\"\n");
+  EXPECT_EQ(described(&five, 5, 4), "");
 }
 
 TEST_F(vDumpTest, DepthLimitCutsLevelsAndTheEmptyLine) {
@@ -82,18 +118,15 @@
   // Searching from 20 starts inside the filter line, past its own mention of the category; adding
   // 9 skips "dumptest" and its newline.
   EXPECT_EQ(text.substr(text.find("dumptest\n", 20) + 9), "  vHash: 1\n");
+  // One level more shows the key and the list with its size, but none of the list's members.
+  std::string two = described(&h, 1, 2);
+  EXPECT_TRUE(two.starts_with("  vHash: 1\n    vString: \"key\"\n    vSlist: 3\n")) << two;
+  for (const char* member : {"vInt", "nil", "vPair"}) {
+    EXPECT_EQ(two.find(member), std::string::npos) << two;
+  }
 }
 
 TEST_F(vDumpTest, UnknownClassesGoToDescribersThenHex) {
-  class Other : public vCollectable {
-   public:
-    explicit Other(vClassID id) : id_(id) {}
-    vClassID classID() const override { return id_; }
-    std::unique_ptr<vCollectable> copy() const override { return std::make_unique<Other>(id_); }
-
-   private:
-    vClassID id_;
-  };
   // The describer takes 1294 only, so the second object, 0x51f (1311), is declined and falls
   // through to the hex line.
   vDump::addDescriber([](std::ostream& log, const vCollectable& o, int level, int) {
@@ -110,6 +143,27 @@
   EXPECT_NE(text.find("  vSlist: 2\n    kdtFileSet: \n    51f????:\n"), std::string::npos) << text;
 }
 
+TEST_F(vDumpTest, LaterDescribersComeFirstAndListMembersWithinTheLimit) {
+  // Describers stay registered for the whole process, so these capture nothing.
+  vDump::addDescriber([](std::ostream& log, const vCollectable& o, int level, int) {
+    if (o.classID() != 0x7f0 && o.classID() != 0x7f1) return false;
+    log << std::string(2 * level, ' ') << "earlier: " << std::endl;
+    return true;
+  });
+  vDump::addDescriber([](std::ostream& log, const vCollectable& o, int level, int maxDepth) {
+    if (o.classID() != 0x7f1) return false;
+    log << std::string(2 * level, ' ') << "later: " << std::endl;
+    vInt member(7);
+    vDump::describe(log, &member, level + 1, maxDepth);
+    return true;
+  });
+  Other declined(0x7f0);
+  EXPECT_EQ(described(&declined, 1, 5), "  earlier: \n");
+  Other taken(0x7f1);
+  EXPECT_EQ(described(&taken, 1, 5), "  later: \n    vInt: \"7\"\n");
+  EXPECT_EQ(described(&taken, 1, 1), "  later: \n");
+}
+
 TEST_F(vDumpTest, NothingWithoutATraceLog) {
   // With no log, dump() must return before it counts.
   vLogRestart(nullptr);
@@ -117,7 +171,16 @@
   vHash h = tree();
   vDump::dump("dumptest", &h, 5);
   EXPECT_EQ(vDump::count(), before);
+  // describe() writes to the stream it is given, log or no log.
+  EXPECT_EQ(described(&h, 1, 1), "  vHash: 1\n");
   vLogRestart(std::getenv("VLOG"));
 }
 
+TEST_F(vDumpTest, NothingUnderACategoryTheLogFiltersOut) {
+  TraceToFile trace;
+  vHash h = tree();
+  vDump::dump("another", &h, 10);
+  EXPECT_EQ(trace.text(), "");
+}
+
 }  // namespace
